When a row of the pixel table in ViewCanvasTest fails, the message gives the expected colour only in decimal and omits the view settings and song behind it. Failures should show both colours readably, plus the row's inputs, so a rendering regression can be diagnosed from the log.

Every row of the table goes through the same EXPECT_EQ, so the streamed message is the only thing that tells one failing row from another. Today that message holds c.what, the position and the pixel read, printed through std::hex. The expected colour appears only in the text that GoogleTest generates itself, as a plain decimal number, because QRgb is an unsigned integer. The fields that decide what was painted, such as c.song, c.zoomed and c.scrollStep, do not appear at all.

Take a row that expects rgb(0, 100, 0) where the canvas shows OUTLINE. GoogleTest prints 4227136 and 25600, and the present message ends in "got 408040". With the two colours swapped, the message ends in "got 6400", because std::hex drops the leading zeros, and that is easy to misread as a colour. With the new message the first failure reads "got OUTLINE rgb(64, 128, 64), expected rgb(0, 100, 0)", followed by the channel, the zoom, the scroll step, the steps per measure and the song text.

I want colours written the way this file already writes them, so a small helper next to the constants returns the constant's name, where the colour has one, and then the rgb() components. Padding the hex to six digits would be shorter, but the reader would still have to convert it back to find out that 8020ff is CONTROLLER. The name alone is not enough either, since a note's fill depends on its velocity and has no constant, so the components are always printed. A GoogleTest printer is no option, because QRgb is only an alias and a printer for it would apply to every unsigned int.

The comparison itself stays as it is, so no check becomes looser or stricter, and the text is built only when a row fails. The steps per measure come from app.timing, because the table row has no field for them. An empty song prints as a pair of quotes, which makes it clear that the row paints no events. The helper compares colours without alpha, which is the form the constants have and the form at() is documented to return. It needs no test of its own, since it affects nothing but the failure text.

@@ -26,6 +26,22 @@
 constexpr QRgb OUTLINE = rgb(64, 128, 64);
 constexpr QRgb CONTROLLER = rgb(128, 32, 255);
 constexpr QRgb PITCH_WHEEL = rgb(255, 32, 128);
+
+// A colour as a failure message shows it: the name of its constant, if it has one, and its
+// components, e.g. "OUTLINE rgb(64, 128, 64)".
+std::string colourText(QRgb colour) {
+  const std::pair<QRgb, const char*> named[] = {
+      {GRID, "GRID "},       {BLACK, "BLACK "},           {GRAY, "GRAY "},
+      {WHITE, "WHITE "},     {OUTLINE, "OUTLINE "},       {CONTROLLER, "CONTROLLER "},
+      {PITCH_WHEEL, "PITCH_WHEEL "},
+  };
+  std::string text;
+  for (const auto& [value, name] : named) {
+    if (value == colour) text = name;
+  }
+  return text + "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) +
+         ", " + std::to_string(qBlue(colour)) + ")";
+}
 
 class ViewCanvasTest : public ::testing::Test {
  protected:
@@ -147,7 +163,10 @@
     fill(app.store.songEvents, c.song);
     paint();
     EXPECT_EQ(at(c.x, c.y), c.expected & 0xFFFFFF)
-        << c.what << " at (" << c.x << ", " << c.y << ") got " << std::hex << at(c.x, c.y);
+        << c.what << " at (" << c.x << ", " << c.y << "): got " << colourText(at(c.x, c.y))
+        << ", expected " << colourText(c.expected) << "; channel " << c.channel << ", zoomed "
+        << c.zoomed << ", scroll step " << c.scrollStep << ", " << app.timing.stepsPerMeasure
+        << " steps per measure, song \"" << c.song << "\"";
   }
 }
 
